The queue tests check push and pop order, the front and the back, but they say nothing about how many fragments the queue holds or about reading one by position. They also use a queue only without a refill. The front end relies on the refill to deliver issue it has held back, so a mistake there would stall the back end or reorder fragments unnoticed. Please cover size, positional reads and refill behaviour: when the refill is asked, order across growth, recycling of delivered fragments, and a nil push made from a refill. Existing checks must stay.

The queue tests are the part of this file I want to strengthen. The first-in-first-out test pushes two fragments and checks `Top`, `Bottom` and two `GetNext` calls. The growth test pushes for 300 rounds, pops once every third round and then drains. Both establish the order in which fragments come out, and neither asks the queue how many it holds or what sits at a given position.

That matters because `FragQueue` offers more than this. `Size` returns the count, and `At(i)` indexes the ring from its head with a mask, so it has its own wrap-around arithmetic. If `At` ignored the head, every check in the present growth test would still pass, because `GetNext` and `Bottom` do their own indexing.

The larger gap is the refill. The comment at the start of the first-in-first-out test says that a queue without a refill just reports empty, and that is the only case the queue tests exercise. `IsEmpty` calls the refill when the size is zero and then looks at the size again. The front end uses this to hold back issue it owes, so the back end depends on the answer being taken after the call and not before it.

A concrete case shows what can slip through. Suppose `IsEmpty` computed its answer first and called the refill afterwards. In the present first-in-first-out test the queue has no refill, so `IsEmpty` still answers true at the start and the test passes. With a refill that owes fragments `a` and `b`, the correct answer is false and the size becomes 2, while the faulty version answers true. The new check `EXPECT_FALSE(q.IsEmpty())` catches exactly that.

I count the refill calls as well as checking the answers. The first `IsEmpty` finds nothing owed, so the count is 1 and the queue is empty. After `a` and `b` are owed, `Size` still gives 0 and the count stays 1, since `Size` only reads the stored number. The next `IsEmpty` raises the count to 2 and finds both fragments.

The opposite direction needs a check too: a queue that still holds something must not ask. I let the refill owe `c` while `b` is still queued. `IsEmpty` must answer false with the count still at 2, because an early call would push `c` before the reader had run dry. Only once `b` has been popped does the count reach 3 and `c` arrive. The last question finds nothing owed and ends with a count of 4.

Growth inside a refill deserves its own test. In the existing growth test the pushes come from the loop itself, whereas a real refill pushes while `IsEmpty` is on the stack. I use batches of 1, 10, 100 and 1000 fragments, so one refill call pushes many times more than the call before it. The reader then drains the queue with a plain loop, and each fragment must match the creation order. The final index is 1111, the sum of the four batches, so a lost batch cannot pass as an early end.

For the existing growth test I add the size inside the loop and the positions after it. At the end of each round the size must equal `made.size() - next`. After 300 pushes and 100 pops, `next` is 100 and the queue holds 200 fragments, so `At(0)` must be `made[100]` and `At(199)` must be `made[299]`. Today the same state is only checked by draining it. I read all the positions before the drain, while the head is well away from the start of the pushes.

The small test gets the same treatment at a readable scale. With `a` and `b` queued, the size is 2, `At(0)` is `a` and `At(1)` is `b`. After one pop the size is 1 and `At(0)` is `b`, which shows that positions count from the oldest fragment and not from a fixed slot.

Recycling is the other thing a refill touches in a long run. `Frags` reuses freed records first, and the documented holders of a fragment do not include the queue. So a reader that pops a fragment and releases it should return the record, and the next refill should reuse it. I run 50 batches of 4 fragments, releasing each one as it leaves. That makes 200 fragments popped, none live at the end, and a peak of 4. If the queue took a hold of its own and kept it, the live count would end at 200 instead.

The nil push is already fatal when a test calls `Push` directly. A refill calls `Push` from inside `IsEmpty`, so the error has to travel through the stored `std::function` to the reader. `Fatal` throws an exception, and nothing in `IsEmpty` catches it, so the same message should come out. I use a separate queue for this check so that it does not depend on what the failed direct push leaves behind.

These tests need many fragments whose content is irrelevant, and the existing ones already spell out the same `CreateFrag` call with an empty uop list, zero latency and the bogus flag. I put that call into the fixture as `makeFiller`, with the iteration as an optional argument. The two existing queue tests use it with the same values as before: iteration 0 for `a` and `b`, and `round` in the loop. The nil-producer test keeps its explicit call, since its subject is the fragment and not the queue.

I considered driving the refill through a real front end instead. That would tie a unit test of the ring to the issue logic and make the exact number of refill calls hard to state. A lambda over a local list of owed fragments keeps the cause and the answer next to each other. It also lets me decide precisely when something is owed, which the call-count checks need.

What the tests should pin down is behaviour the header already promises, so I expect the program to pass them as it stands and nothing outside the tests has to change. I leave `String` on the queue alone, because its text is a debug form and has nothing to do with the refill. The opening comment of the file lists the topics covered, so it should mention the refill next to the IDQ ring.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for fragment records, their trace recording, readiness timing, recycling, the IDQ
- * ring and uop interning. Most share a fixture whose Frags writes into a real trace store, so each
- * test can check both the fragment's fields and what the store holds. The timing tests set
- * producer dispatch cycles by hand and check the exact cycle at which a consumer turns ready.
+ * ring with its refill, and uop interning. Most share a fixture whose Frags writes into a real
+ * trace store, so each test can check both the fragment's fields and what the store holds. The
+ * timing tests set producer dispatch cycles by hand and check the exact cycle at which a consumer
+ * turns ready.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,11 @@
   pt::TraceStore store;
   Frags frags{&store};
   inst::Inst in = makeInst();
+
+  // A bogus fragment without uops, for the queue tests, which only care which fragment it is.
+  Frag* makeFiller(int64_t iteration = 0) {
+    return frags.CreateFrag(TYPE_OP, &in, iteration, UopList{}, 0, true, false);
+  }
 };
 
 TEST_F(FragFixture, IdsStartAtOneAndAreRecordedWithTheirFirstEvent) {
@@ -202,13 +208,20 @@
   FragQueue q;
   // A queue without a refill just reports empty.
   EXPECT_TRUE(q.IsEmpty());
-  Frag* a = frags.CreateFrag(TYPE_OP, &in, 0, UopList{}, 0, true, false);
-  Frag* b = frags.CreateFrag(TYPE_OP, &in, 0, UopList{}, 0, true, false);
+  EXPECT_EQ(q.Size(), 0u);
+  Frag* a = makeFiller();
+  Frag* b = makeFiller();
   q.Push(a);
   q.Push(b);
+  EXPECT_EQ(q.Size(), 2u);
   EXPECT_EQ(q.Top(), a);
   EXPECT_EQ(q.Bottom(), b);
+  EXPECT_EQ(q.At(0), a);
+  EXPECT_EQ(q.At(1), b);
   EXPECT_EQ(q.GetNext(), a);
+  // Positions count from the oldest fragment left.
+  EXPECT_EQ(q.Size(), 1u);
+  EXPECT_EQ(q.At(0), b);
   EXPECT_EQ(q.GetNext(), b);
   EXPECT_TRUE(q.IsEmpty());
 }
@@ -219,13 +232,17 @@
   size_t next = 0;
   // Pops lag behind pushes, so the ring wraps around and grows while holding fragments.
   for (int round = 0; round < 300; ++round) {
-    made.push_back(frags.CreateFrag(TYPE_OP, &in, round, UopList{}, 0, true, false));
+    made.push_back(makeFiller(round));
     q.Push(made.back());
     EXPECT_EQ(q.Bottom(), made.back());
     if (round % 3 == 2) {
       ASSERT_EQ(q.GetNext(), made[next++]);
     }
-  }
+    ASSERT_EQ(q.Size(), made.size() - next);
+  }
+  // 300 pushes and 100 pops leave 200, each readable at its distance from the oldest.
+  ASSERT_EQ(q.Size(), 200u);
+  for (size_t i = 0; i < q.Size(); ++i) ASSERT_EQ(q.At(i), made[next + i]) << i;
   while (!q.IsEmpty()) ASSERT_EQ(q.GetNext(), made[next++]);
   EXPECT_EQ(next, made.size());
 }
@@ -255,12 +272,89 @@
   EXPECT_EQ(frags.PeakLive(), 2);
 }
 
+TEST_F(FragFixture, OnlyAnEmptyQueueAsksItsRefill) {
+  FragQueue q;
+  std::vector<Frag*> owed;
+  int calls = 0;
+  q.SetRefill([&] {
+    ++calls;
+    for (Frag* f : owed) q.Push(f);
+    owed.clear();
+  });
+  // Asked, but nothing is owed.
+  EXPECT_TRUE(q.IsEmpty());
+  EXPECT_EQ(calls, 1);
+  Frag* a = makeFiller();
+  Frag* b = makeFiller();
+  owed.push_back(a);
+  owed.push_back(b);
+  // Size reads what is there and does not ask; IsEmpty answers after the refill has pushed.
+  EXPECT_EQ(q.Size(), 0u);
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(q.IsEmpty());
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(q.Size(), 2u);
+  // While b is still queued, c stays owed.
+  Frag* c = makeFiller();
+  owed.push_back(c);
+  EXPECT_EQ(q.GetNext(), a);
+  EXPECT_FALSE(q.IsEmpty());
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(q.GetNext(), b);
+  EXPECT_FALSE(q.IsEmpty());
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(q.GetNext(), c);
+  EXPECT_TRUE(q.IsEmpty());
+  EXPECT_EQ(calls, 4);
+}
+
+TEST_F(FragFixture, RefillKeepsTheOrderWhileTheRingGrows) {
+  FragQueue q;
+  std::vector<Frag*> made;
+  int64_t batch = 1;
+  // Batches of 1, 10, 100 and 1000, so the ring has to grow in the middle of a refill.
+  q.SetRefill([&] {
+    if (batch > 1000) return;
+    for (int64_t i = 0; i < batch; ++i) {
+      made.push_back(makeFiller(batch));
+      q.Push(made.back());
+    }
+    batch *= 10;
+  });
+  size_t next = 0;
+  while (!q.IsEmpty()) ASSERT_EQ(q.GetNext(), made[next++]);
+  EXPECT_EQ(next, 1111u);
+}
+
+TEST_F(FragFixture, RefilledFragmentsAreRecycledOnceTheyLeave) {
+  FragQueue q;
+  int batches = 0;
+  q.SetRefill([&] {
+    if (batches == 50) return;
+    ++batches;
+    for (int i = 0; i < 4; ++i) q.Push(makeFiller(batches));
+  });
+  int popped = 0;
+  while (!q.IsEmpty()) {
+    frags.Release(q.GetNext());
+    ++popped;
+  }
+  EXPECT_EQ(popped, 200);
+  // The queue is no holder, so every batch reuses the four records of the first.
+  EXPECT_EQ(frags.Live(), 0);
+  EXPECT_EQ(frags.PeakLive(), 4);
+}
+
 TEST_F(FragFixture, WaitingForNothingAndPushingNothingAreFatal) {
   Frag* f = frags.CreateFrag(TYPE_OP, &in, 0, UopList{}, 0, true, false);
   // The message carries the waiting fragment's id.
   EXPECT_FATAL(f->WaitFor(nullptr, 0), "frag 1 trying to wait for frag <nil>\n$");
   FragQueue q;
   EXPECT_FATAL(q.Push(nullptr), "trying to push nil entry");
+  // Pushed by a refill, it reaches the reader that found the queue empty.
+  FragQueue refilled;
+  refilled.SetRefill([&refilled] { refilled.Push(nullptr); });
+  EXPECT_FATAL(refilled.IsEmpty(), "trying to push nil entry");
 }
 
 TEST(UopPool, EqualListsShareOneCopy) {
